The download benchmarks always begin with no partial file, so they say nothing about resuming, which is what a user gets after an interrupted transfer of a large game. Please measure that case too: a game whose first half is already on disk, with only the rest fetched, and curl doing the same work beside it as the yardstick. The throughput must count just the bytes that are fetched, putting the first half in place must stay out of the measured time, and a download that quietly starts over must fail the benchmark. The existing benchmarks keep their figures.

Every iteration of `RunDownloads` begins with `VLTLibrary::remove(game)`, which deletes the cartridge, the partial download and the digest file. The only thing the function then ever puts at `partPath` is the link to `/dev/null`. So the download under measurement always starts at byte zero. `VLTDownload` is documented to resume from the partial file an earlier attempt left, and for a large game that matters to the user, yet no figure covers it. A slow resume, or one that fetches everything again, would go unnoticed here.

The simplest way to get a resumable state is to create the partial file directly. The alternative is to start a real download, cancel it around the middle and start a second one. That is closer to life, but the stopping point would depend on block sizes and on timing, so each iteration would fetch a different amount, and the first transfer would cost time for no measurement. A partial file of a fixed size gives the same work in every iteration. `VLTLibrary::partPath` already names the right place, and the `/dev/null` variant already prepares that path before the download starts.

The preparation is a shell command built by one helper, `PartialFileCommand`: `head -c` copies the first bytes of the served file, and `sync` flushes the copy. The flush is important. The measured time of a download runs until everything has arrived and is flushed, so unwritten pages of the first half would probably be written out by that later flush and charged to the resumed transfer. The curl benchmark has the same problem with its own `sync`, so both sides use the same helper. The benchmarks already run `curl` through `std::system`, so a shell command fits in without a new mechanism.

In `RunDownloads` I add a `resumeFrom` parameter that defaults to 0, so the two existing calls stay as they are. The partial file is made after `remove` and before `clock.start()`. Since that clock feeds both the iteration time and `wholeSeconds`, the preparation stays out of both figures. If the command fails, the benchmark stops with an error that quotes the command, in the same form as a failing curl.

The byte accounting has to follow. Today `SetBytesProcessed` gets `state.iterations() * FileSize`. With three iterations that is 3 × 536870912 = 1610612736 bytes. For a download that resumes at 268435456 this would count twice what crosses the network and report twice the real throughput. With `FileSize - resumeFrom` the same three iterations give 805306368 bytes. With `resumeFrom` at 0 the product is still 1610612736, so the existing figures keep their meaning. I use the same amount for `with_check_MB/s`, so both rates of one benchmark refer to the same bytes. The resumed figure will include checking the whole file against fetching half of it, which is the cost the user actually pays, and the comment on `RunDownloads` should say so.

The existing success condition is not enough for this case. It requires that no message arrives and that `done()` equals `FileSize`, and both also hold for a download that throws the partial file away and fetches all 512 MiB. Such a run would be reported as a slow resume. I therefore record `done()` at the first progress call, which the class promises for the first block of data, and compare it with `resumeFrom`. If the first value is 65536, that is below 268435456, and the benchmark fails with a message that the download started over. If it is 268500992, the transfer continued from the partial file and the run counts. When `resumeFrom` is 0 the comparison can never be true, so the fresh and `/dev/null` variants are unaffected.

I considered reading the server's request log for a 206 answer instead. That would tie the check to the log's text and to the moment the server writes it, while `done()` is the value the screen itself shows and is available without waiting.

On the curl side, `RunCurl` times everything inside its loop, so a preparation step placed in the command would be measured. I give it an optional `prepare` command that runs between `PauseTiming` and `ResumeTiming`, plus the number of bytes one run receives. The defaults are an empty command and `FileSize`, so its existing callers pause nothing and report the same byte count. The preparation has to be repeated per iteration because the previous one leaves a complete file, and the shell's `>` redirection truncates it again.

The curl command uses `-C -`, which takes the offset from the size of the existing output file, so the offset is stated in one place only, the helper's argument. It ends with the same `sync` as the other curl benchmark that writes to a file, which makes the two resumed figures comparable.

No separate test is needed, because the benchmark carries its own checks: the preparation must succeed, the game must be installed, which requires the catalog digest to match over both halves, and the transfer must not start over. What remains is to run the whole set once and confirm that the resumed pair reports half the bytes of the others.

@@ -1,7 +1,8 @@
 // A 512 MiB game downloaded from nginx on loopback, beside curl fetching the same file: to
 // /dev/null, the yardstick for the download's own network path (Qt's network thread, the
 // hand-over of every block to the main thread); to a file that is then flushed, the yardstick for
-// the whole transfer, which on a slow disk is bound by the disk.
+// the whole transfer, which on a slow disk is bound by the disk. Both also resume a transfer that
+// stopped halfway, where only the second half is fetched.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,11 +56,22 @@
     return site;
 }
 
+// Where the resumed transfers take up the file.
+constexpr qint64 HalfSize = FileSize / 2;
+
+// The shell command that leaves the first `size` bytes of the site's file in `file`, as an
+// interrupted transfer does. They are flushed, so that a later flush writes only what is fetched.
+std::string PartialFileCommand(const std::string& file, qint64 size) {
+    return "head -c " + std::to_string(size) + " '" + TheSite().Folder.File("game.v32") + "' > '" + file +
+           "' && sync '" + file + "'";
+}
+
 // Runs downloads of the site's file until the benchmark has its iterations. The time of one is
 // up to the start of the check (everything arrived and flushed); the whole run is a counter.
 // With `toDevNull` the partial file is a link to /dev/null: only the network path is measured,
-// as curl's is below, and the check then fails as it must.
-void RunDownloads(benchmark::State& state, bool toDevNull) {
+// as curl's is below, and the check then fails as it must. With `resumeFrom` the partial file
+// already holds that many bytes: the rates count only the rest, though the check reads it all.
+void RunDownloads(benchmark::State& state, bool toDevNull, qint64 resumeFrom = 0) {
     EnsureApplication();
     const Site& site = TheSite();
     testing_support::TemporaryFolder support;
@@ -73,14 +85,24 @@
     for (auto _ : state) {
         VLTLibrary::remove(game);
         if (toDevNull) std::filesystem::create_symlink("/dev/null", VLTLibrary::partPath(game).toStdString());
+        if (resumeFrom > 0) {
+            const std::string prepare =
+                PartialFileCommand(VLTLibrary::partPath(game).toStdString(), resumeFrom);
+            if (std::system(prepare.c_str()) != 0) {
+                state.SkipWithError(("failed: " + prepare).c_str());
+                break;
+            }
+        }
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 transferNs = 0;
+        std::optional<qint64> firstDone; // done() at the first block of data
         std::optional<QString> message;
         const VLTDownload* current = nullptr;
         VLTDownload download(
             game,
             [&] {
+                if (!firstDone) firstDone = current->done();
                 if (current->checking()) transferNs = clock.nsecsElapsed();
             },
             [&](std::optional<QString> result) {
@@ -96,14 +118,20 @@
             state.SkipWithError(("download failed: " + message.value_or("installed").toStdString()).c_str());
             break;
         }
+        // A download that fetched the whole file again also ends well, but is not a resumed one.
+        if (firstDone.value_or(0) < resumeFrom) {
+            state.SkipWithError("the download started over instead of resuming");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(transferNs) / 1e9);
     }
     VLTLibrary::remove(game);
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    const qint64 received = state.iterations() * (FileSize - resumeFrom);
+    state.SetBytesProcessed(received);
     // Through /dev/null there is nothing to check: the figure would mean nothing.
     if (!toDevNull)
         state.counters["with_check_MB/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * FileSize) / 1e6 / wholeSeconds);
+            benchmark::Counter(static_cast<double>(received) / 1e6 / wholeSeconds);
 }
 
 // What the user gets: the file written to disk and flushed, then checked and installed.
@@ -117,14 +145,31 @@
 }
 BENCHMARK(DownloadToDevNull512MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void RunCurl(benchmark::State& state, const std::string& command) {
+// What the user gets after an interruption: the first half is on disk, the second is fetched.
+void DownloadResumeHalf512MiB(benchmark::State& state) {
+    RunDownloads(state, false, HalfSize);
+}
+BENCHMARK(DownloadResumeHalf512MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Each run of `command` fetches `received` bytes; `prepare`, if any, runs before it, untimed.
+void RunCurl(benchmark::State& state, const std::string& command, qint64 received = FileSize,
+             const std::string& prepare = "") {
     for (auto _ : state) {
+        if (!prepare.empty()) {
+            state.PauseTiming();
+            const bool prepared = std::system(prepare.c_str()) == 0;
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError(("failed: " + prepare).c_str());
+                break;
+            }
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * received);
 }
 
 void CurlLoopback512MiB(benchmark::State& state) {
@@ -142,4 +187,15 @@
 }
 BENCHMARK(CurlToFile512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same work as the resumed download: curl takes the offset from the size of the file.
+void CurlResumeHalf512MiB(benchmark::State& state) {
+    testing_support::TemporaryFolder folder;
+    const std::string file = folder.File("game.v32");
+    RunCurl(state,
+            "curl -s -f -C - -o '" + file + "' '" + TheSite().Server->Url("game.v32") + "' && sync '" + file +
+                "'",
+            FileSize - HalfSize, PartialFileCommand(file, HalfSize));
+}
+BENCHMARK(CurlResumeHalf512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
